The reindexing tests for K4NAS barely look at what the tags hold. After a damaged index file is rebuilt, only the order of NAMEX is read back. The sample records share one region code and leave the other codes blank, so the tags that end in the name would all give the same order anyway. The cases that damage a tree only hit NAMEX, and the drop/create and interrupted-operation tests run on empty tables.

Please make these K4NAS tests prove that each tag present orders real records correctly, that the table's index flag follows the index file, and that tree damage in a later tag is recovered too.

The K4NAS tests compare the list of tags in the index file with `kK4nasTags`, which holds each tag's name and its key expression. That shows the right tags are declared in the file, but says little about their trees. A tag could carry the right expression over a tree that is empty or wrongly ordered, and the drop-then-create test would still pass, because it runs on a table without records.

The damage test is the one place that uses records, and those records are weak. `k4nasWithRecords` appends Липки, Авдеево and Березки, sets KODREG to "01" in all three, and leaves KODRAI, KODTOW and KODNAS blank. `namesInNameOrder` then selects NAMEX, so the other four tags are never used for reading after the rebuild.

Reading the other tags with the present data would not help much. REGNASX is keyed on KODREG and the upper-cased name, so with one region code it gives Авдеево, Березки, Липки, exactly as NAMEX does. REGRAINASX and REGRTNASX collapse in the same way. KODRRTNX has the same key for all three records, so the engine falls back to record number and gives Липки, Авдеево, Березки. Three of the five tags would therefore be indistinguishable from NAMEX.

The data therefore has to change first. I want the smallest set of records in which each code decides something that the previous key did not. Five records do it. Авдеево sits alone in region 2. Березки is in region 1 but with KODRAI 2. Гусево shares region and KODRAI with the last two records but has KODTOW 2. Липки and Ольховка agree in the first three codes and differ only in KODNAS, with Ольховка holding the lower value.

Working the orders out by hand gives five different lists. NAMEX gives Авдеево, Березки, Гусево, Липки, Ольховка. REGNASX moves Авдеево to the end. REGRAINASX then moves Березки behind Ольховка, and REGRTNASX moves Гусево behind Ольховка. KODRRTNX ignores the name and puts Ольховка before Липки. If two tags are swapped, or a code is left out of a key, at least one list no longer matches.

I write the expected orders as literals instead of sorting the records in the test by a rebuilt key. A computed expectation would repeat the engine's key logic, padding included, and could share its mistakes. The codes are single digits on purpose. They fit a character field of any width, and they compare correctly once padded with blanks, so the test does not depend on the column widths of the table.

With that in place, one helper adds the records, another reads the names in the order of a given tag, and a third compares a chosen set of tags with their expected orders. They have to stand beside `kK4nasTags`, ahead of the first test that needs them, so the old record and name-order helpers near the damage test have no further use. Adding the records no longer creates the indexes, because the interrupted-operation test must build its tags itself.

The drop-then-create test now covers two ways of filling a tree. The records are posted while the five tags exist, so the first comparison shows that posting maintains each of them. After the drop, the second `CreateIndexes` builds the tags from records already in the table, and the same orders must come back. Between those points I check header byte 28: it must be 1 while the index exists and 0 once the file is gone. The engine documents that adding the first tag sets this flag and deleting the last one clears it.

In the interrupted-operation test the records go in before the tags are added. When `DropIndexes` stops at the missing REGRAINASX, REGRTNASX and KODRRTNX survive, and they should still order the records and keep the flag set. When `CreateIndexes` stops at the existing REGRAINASX, the three tags then in the file should be usable as well. Comparing tag names alone could not tell a surviving tree from one ruined by its neighbours' deletion.

In the damage test, both tree cases compute the root from the first entry of the tag table at offset 544, so they always hit NAMEX, the first tag dropped. A fault in a tag that the drop reaches later is a different situation, because healthy tags go first. I turn the two byte patches into helpers that take a tag number and find the tag's entry at 544 plus 32 times that number. Two further cases then follow cheaply: a wrong record number in KODRRTNX and lost entries in REGRAINASX.

The wrong-record patch writes 1 over the first entry's record number, so it only does damage if the tree does not already start with record 1. NAMEX starts with Авдеево, record 2, and KODRRTNX with Ольховка, record 5, so both are safe choices. REGRTNASX would not be, because it starts with Липки, which is record 1. I say this in the helper's comment, since someone adding a case could easily miss it. The lost-entries patch still assumes that the tree is a single leaf. Five short keys should probably fit one block as comfortably as three.

Each case now carries the tag whose reading meets the damage, and the error message must name that tag when the file itself is not refused. The two cases that refuse the whole file keep reading through NAMEX, so they still show that a fault elsewhere in the file blocks a healthy tag.

The message count needs care. For the existing cases the exact values stay: 1 when the file is refused and 5 when NAMEX's tree is damaged. For damage in a later tag, the contract only says that the file goes as a whole once the engine finds it damaged. When that happens during the deletion of earlier tags is not laid down, so I accept a count from 1 to 5 there. What I do pin exactly is the outcome: no index file, a cleared flag, and then all five tags rebuilt with their proper orders and the flag set again.

Before any damage is done, the test still stops hard if the starting state is wrong, now for all five tags and not just one. Otherwise a failure in posting would show up as a confusing failure in recovery. No existing expectation is relaxed. Everything here stays in the tests and relies on documented engine behaviour: a tag is built from all records, posted changes keep the tags right, and the flag follows the index file.

@@ -57,6 +57,69 @@
     "KODRRTNX <KODREG+KODRAI+KODTOW+KODNAS>",
 };
 
+// Records for K4NAS, in record order, with codes that give each tag an order of its own.
+const struct {
+    const char *name, *kodreg, *kodrai, *kodtow, *kodnas;
+} kK4nasRecords[] = {
+    {"Липки", "1", "1", "1", "2"},
+    {"Авдеево", "2", "1", "1", "1"},
+    {"Березки", "1", "2", "1", "1"},
+    {"Гусево", "1", "1", "2", "1"},
+    {"Ольховка", "1", "1", "1", "1"},
+};
+
+// The names of those records as each tag of kK4nasTags orders them.
+const std::vector<std::vector<std::string>> kK4nasOrders = {
+    {"Авдеево", "Березки", "Гусево", "Липки", "Ольховка"},  // NAMEX
+    {"Березки", "Гусево", "Липки", "Ольховка", "Авдеево"},  // REGNASX
+    {"Гусево", "Липки", "Ольховка", "Березки", "Авдеево"},  // REGRAINASX
+    {"Липки", "Ольховка", "Гусево", "Березки", "Авдеево"},  // REGRTNASX
+    {"Ольховка", "Липки", "Гусево", "Березки", "Авдеево"},  // KODRRTNX
+};
+
+std::string tagName(size_t i) {
+    return kK4nasTags[i].substr(0, kK4nasTags[i].find(' '));
+}
+
+// Header byte 28 of K4NAS: 1 when the table has a production index.
+int indexFlag(const Installation& inst) {
+    return uint8_t(Installation::bytes(inst.path("DK_S", "K4NAS.DBF")).at(28));
+}
+
+// Posts kK4nasRecords to K4NAS, whatever tags it has.
+void addK4nasRecords() {
+    ClosedTable t("DK_S", "K4NAS");
+    t.open();
+    for (const auto& r : kK4nasRecords) {
+        t.append();
+        t.field("NAME").setAsString(dbe::cp1251::fromUtf8(r.name));
+        t.field("KODREG").setAsString(r.kodreg);
+        t.field("KODRAI").setAsString(r.kodrai);
+        t.field("KODTOW").setAsString(r.kodtow);
+        t.field("KODNAS").setAsString(r.kodnas);
+        t.post();
+    }
+}
+
+// The names of K4NAS in the order of a tag.
+std::vector<std::string> namesInOrderOf(const std::string& tag) {
+    ClosedTable t("DK_S", "K4NAS");
+    t.setIndexName(tag);
+    t.open();
+    std::vector<std::string> names;
+    for (t.first(); !t.eof(); t.next())
+        names.push_back(dbe::cp1251::toUtf8(t.field("NAME").asString()));
+    return names;
+}
+
+// Reads K4NAS by the given tags (numbers in kK4nasTags) and compares the orders.
+void expectK4nasOrders(const std::vector<size_t>& tags) {
+    for (size_t i : tags) {
+        SCOPED_TRACE(tagName(i));
+        EXPECT_EQ(namesInOrderOf(tagName(i)), kK4nasOrders[i]);
+    }
+}
+
 }  // namespace
 
 TEST(IndexTags, DropThenCreateGivesTheTableItsTagsAgain) {
@@ -67,12 +130,19 @@
     CreateIndexes(t, list);
     const std::string mdx = inst.path("DK_S", "K4NAS.MDX");
     EXPECT_EQ(Installation::mdxTags(mdx), kK4nasTags);
+    // The tags take in records posted later; built again, they take in those already there.
+    addK4nasRecords();
+    expectK4nasOrders({0, 1, 2, 3, 4});
+    EXPECT_EQ(indexFlag(inst), 1);
     int processed = 0;
     DropIndexes(t, list, [&] { ++processed; });
     EXPECT_EQ(processed, 5);
     EXPECT_FALSE(dbe::fileExists(mdx));
+    EXPECT_EQ(indexFlag(inst), 0);
     CreateIndexes(t, list, [&] { ++processed; });
     EXPECT_EQ(processed, 10);
+    EXPECT_EQ(indexFlag(inst), 1);
+    expectK4nasOrders({0, 1, 2, 3, 4});
     EXPECT_EQ(Installation::mdxTags(mdx), kK4nasTags);
 }
 
@@ -103,6 +173,7 @@
     const IndexList list = MakeIndexList();
     const std::string mdx = inst.path("DK_S", "K4NAS.MDX");
     ClosedTable t("DK_S", "K4NAS");
+    addK4nasRecords();
     for (size_t i : {0, 1, 3, 4}) {  // all but REGRAINASX
         const std::string& tag = kK4nasTags[i];
         AddExpressionIndex(t, tag.substr(0, tag.find(' ')), tag.substr(tag.find('<') + 1, tag.size() - tag.find('<') - 2));
@@ -114,6 +185,8 @@
         EXPECT_EQ(e.code(), dbe::code::NoSuchIndex);
     }
     EXPECT_EQ(Installation::mdxTags(mdx), (std::vector<std::string>{kK4nasTags[3], kK4nasTags[4]}));
+    EXPECT_EQ(indexFlag(inst), 1);
+    expectK4nasOrders({3, 4});
 
     DeleteIndexTag(t, "REGRTNASX");
     DeleteIndexTag(t, "KODRRTNX");
@@ -125,33 +198,10 @@
         EXPECT_EQ(e.code(), dbe::code::IndexExists);
     }
     EXPECT_EQ(Installation::mdxTags(mdx), (std::vector<std::string>{kK4nasTags[2], kK4nasTags[0], kK4nasTags[1]}));
+    expectK4nasOrders({2, 0, 1});
 }
 
 namespace {
-
-// K4NAS with a few records and its five tags, as CreateIndexes gives them.
-void k4nasWithRecords(const IndexList& list) {
-    ClosedTable t("DK_S", "K4NAS");
-    CreateIndexes(t, list);
-    t.open();
-    for (const char* name : {"Липки", "Авдеево", "Березки"}) {
-        t.append();
-        t.field("NAME").setAsString(dbe::cp1251::fromUtf8(name));
-        t.field("KODREG").setAsString("01");
-        t.post();
-    }
-}
-
-// The names of K4NAS in the order of tag NAMEX.
-std::vector<std::string> namesInNameOrder() {
-    ClosedTable t("DK_S", "K4NAS");
-    t.setIndexName("NAMEX");
-    t.open();
-    std::vector<std::string> names;
-    for (t.first(); !t.eof(); t.next())
-        names.push_back(dbe::cp1251::toUtf8(t.field("NAME").asString()));
-    return names;
-}
 
 void patch(const std::string& file, size_t off, char value) {
     std::string d = Installation::bytes(file);
@@ -162,6 +212,27 @@
 size_t le32(const std::string& d, size_t o) {
     return size_t(uint8_t(d[o])) | size_t(uint8_t(d[o + 1])) << 8 |
            size_t(uint8_t(d[o + 2])) << 16 | size_t(uint8_t(d[o + 3])) << 24;
+}
+
+// Where the header block of tag i stands in the index file.
+size_t tagHeader(const std::string& d, size_t i) {
+    return le32(d, 544 + 32 * i) * 512;
+}
+
+// Makes the first entry of tag i name record 1. That is damage only where another record
+// comes first, as in NAMEX (record 2) and KODRRTNX (record 5).
+void nameRecordOne(const std::string& mdx, size_t i) {
+    const std::string d = Installation::bytes(mdx);
+    patch(mdx, le32(d, tagHeader(d, i)) * 512 + 8, 1);
+}
+
+// The only leaf of tag i keeps its first entry and still reads as a leaf.
+void loseEntries(const std::string& mdx, size_t i) {
+    const std::string d = Installation::bytes(mdx);
+    const size_t header = tagHeader(d, i), root = le32(d, header) * 512;
+    const size_t itemLen = size_t(uint8_t(d[header + 18])) | size_t(uint8_t(d[header + 19])) << 8;
+    patch(mdx, root, 1);
+    for (size_t k = 0; k < 4; ++k) patch(mdx, root + 8 + itemLen + k, 0);
 }
 
 }  // namespace
@@ -172,63 +243,66 @@
     struct Case {
         const char* what;
         bool fileRefused;  // the file itself is refused, before any tree is read
+        size_t tag;        // the tag (number in kK4nasTags) whose reading meets the damage
         std::function<void(const std::string& mdx)> damage;
     };
     const Case cases[] = {
-        {"a tag header of unknown key type", true,
+        {"a tag header of unknown key type", true, 0,
          [](const std::string& mdx) {
              const std::string d = Installation::bytes(mdx);
-             patch(mdx, le32(d, 544 + 32) * 512 + 9, 'L');  // REGNASX
+             patch(mdx, tagHeader(d, 1) + 9, 'L');  // REGNASX
          }},
-        {"a next new block a terabyte beyond the end of the file", true,
+        {"a next new block a terabyte beyond the end of the file", true, 0,
          [](const std::string& mdx) { patch(mdx, 35, 0x7F); }},
-        {"an entry of another record", false,
-         [](const std::string& mdx) {
-             // NAMEX holds records 2, 3, 1 (by name): its first entry now names record 1.
-             const std::string d = Installation::bytes(mdx);
-             const size_t root = le32(d, le32(d, 544) * 512) * 512;
-             patch(mdx, root + 8, 1);
-         }},
-        {"a tree that lost entries", false,
-         [](const std::string& mdx) {
-             // NAMEX's only leaf keeps its first entry and still reads as a leaf.
-             const std::string d = Installation::bytes(mdx);
-             const size_t header = le32(d, 544) * 512, root = le32(d, header) * 512;
-             const size_t itemLen = size_t(uint8_t(d[header + 18])) | size_t(uint8_t(d[header + 19])) << 8;
-             patch(mdx, root, 1);
-             for (size_t i = 0; i < 4; ++i) patch(mdx, root + 8 + itemLen + i, 0);
-         }},
+        {"an entry of another record", false, 0,
+         [](const std::string& mdx) { nameRecordOne(mdx, 0); }},
+        {"an entry of another record in the last tag", false, 4,
+         [](const std::string& mdx) { nameRecordOne(mdx, 4); }},
+        {"a tree that lost entries", false, 0,
+         [](const std::string& mdx) { loseEntries(mdx, 0); }},
+        {"a tree that lost entries in the middle tag", false, 2,
+         [](const std::string& mdx) { loseEntries(mdx, 2); }},
     };
-    const std::vector<std::string> byName = {"Авдеево", "Березки", "Липки"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Installation inst;
         inst.createAllTables();
         const IndexList list = MakeIndexList();
-        k4nasWithRecords(list);
-        ASSERT_EQ(namesInNameOrder(), byName);
+        {
+            ClosedTable fresh("DK_S", "K4NAS");
+            CreateIndexes(fresh, list);
+        }
+        addK4nasRecords();
+        for (size_t i = 0; i < kK4nasTags.size(); ++i)
+            ASSERT_EQ(namesInOrderOf(tagName(i)), kK4nasOrders[i]) << tagName(i);
         const std::string mdx = inst.path("DK_S", "K4NAS.MDX");
         c.damage(mdx);
         std::string message;
         try {
-            namesInNameOrder();
+            namesInOrderOf(tagName(c.tag));
         } catch (const dbe::Error& e) {
             message = e.what();
             EXPECT_EQ(e.code(), dbe::code::IndexCorrupt);
         }
         EXPECT_NE(message.find("K4NAS"), std::string::npos) << message;
         if (!c.fileRefused) {
-            EXPECT_NE(message.find("NAMEX"), std::string::npos) << message;
+            EXPECT_NE(message.find(tagName(c.tag)), std::string::npos) << message;
         }
 
         ClosedTable t("DK_S", "K4NAS");
         int processed = 0;
         DropIndexes(t, list, [&] { ++processed; });
-        EXPECT_EQ(processed, c.fileRefused ? 1 : 5);
+        if (c.tag == 0) {
+            EXPECT_EQ(processed, c.fileRefused ? 1 : 5);
+        } else {  // at which tag the engine finds damage further on is not laid down
+            EXPECT_GE(processed, 1);
+            EXPECT_LE(processed, 5);
+        }
         EXPECT_FALSE(dbe::fileExists(mdx));
-        EXPECT_EQ(Installation::bytes(inst.path("DK_S", "K4NAS.DBF"))[28], 0);
+        EXPECT_EQ(indexFlag(inst), 0);
         CreateIndexes(t, list);
         EXPECT_EQ(Installation::mdxTags(mdx), kK4nasTags);
-        EXPECT_EQ(namesInNameOrder(), byName);
-    }
-}
+        EXPECT_EQ(indexFlag(inst), 1);
+        expectK4nasOrders({0, 1, 2, 3, 4});
+    }
+}
